The preview encoder tests only exercise the free functions that size, flatten and encode a frame. Nothing submits a frame to `FrameEncoder` and looks at what the page would receive from the hub, and the JPEG test accepts any bytes that start like a JPEG. We want coverage of the whole way: a submitted frame arrives scaled, at 8 and 16 bits, with its own meta, and a burst of frames ends on the newest, in order, with no picture under another frame's meta. The size and JPEG checks should also cover both sides of the picture.

The `PreviewEncoder` tests cover the arithmetic of the picture: `ViewSize` for the scale, `FlattenForView` for the checkerboard, and `EncodeJpeg` for the bytes. These are free functions called on the test's own thread. In the running preview, a frame goes through `FrameEncoder::Submit`, is encoded on a worker thread, and is published to a `Hub`, where the server waits for it. That hand-over is where a picture could be paired with the wrong meta, or the last frame of a burst could be lost, and the free functions cannot reveal either fault.

The JPEG check is also weak. It asks for more than four bytes and for the first two to be FF D8. A five-byte string with that start passes, and so does a real JPEG whose width and height were swapped. The flattened frame in that test is `4 * kCheckerSquare` by `2 * kCheckerSquare`, so it is not square and would show a swap if anything read the size back.

I therefore want a small reader for the size that a JPEG states about itself. The tests have no decoder at hand, and adding one would mean a new dependency for the sake of two numbers. The format makes the numbers easy to reach: after the start marker come segments, each made of FF, a marker byte and a two-byte length that counts itself. The frame header, with marker C0, C1 or C2, holds the height and then the width after one byte of precision.

`JpegSize` walks those segments and answers 0 by 0 when it finds no frame header. For the five-byte string above, the loop condition `at + 9 <= jpeg.size()` fails at once because 2 + 9 is 11, so the answer is (0, 0) and the comparison with the frame's size fails, whereas the present checks pass. The loop also ends on damaged input, because `at` grows by at least 2 on every turn and the bound is checked before any byte is read.

The `ViewSize` test has gaps of the same sort. For 1920 by 4000 it checks a factor of 4 and a height of 1000, but not the width, which must be 480. For a frame that already fits, it checks only the factor of 1, so a function that left `w` and `h` at their initial 0 would pass that case. I add the missing sides. The flattening test also indexes into `full` without knowing its length, so I assert first that it holds three bytes per pixel.

For the whole way I use a real `Hub` and a real `FrameEncoder`. A fake hub is not an option, since the encoder takes a `Hub&` and the hub's functions are not virtual. It would also be a poorer test, because `WaitFrame` is how the server's side gets its pictures. The hub touches no GL, so the test needs no context.

The first new test submits a 1920 by 1080 frame at 8 bits and then another at 16 bits. The view limit in the encoder's header is 1280, so one halving is enough and the picture should be 960 by 540. I compare that with `frame->width` and `frame->height` and also with what the JPEG itself states, because the page could be told one size and sent another. Both frames are blank, so they show only the checkerboard, and the deep frame must produce the same bytes as the 8-bit one.

To judge the bytes, `ExpectedJpeg` runs `ViewSize`, `FlattenForView` and `EncodeJpeg` at `kJpegQuality` on the test's thread. This does not prove those functions right, which is the job of the tests beside it. It proves that the worker applies them to the frame it was given. It relies on encoding being deterministic for equal input and on the worker using the same quality constant, which is probably the constant's whole purpose.

The second new test is about a burst. The encoder may drop a frame that is still waiting when the next one arrives, so I cannot expect all 24 frames, nor any particular number of them. How many get through depends on the scheduler, and a test that counted them would fail at random. What must hold on any machine is that ids only grow, that each picture belongs to the id it carries, and that frame 24 arrives, since nothing comes after it to displace it.

Each frame in the burst is one opaque grey whose level is ten times its id, so the levels run from 10 to 240 and stay within a byte. Suppose the worker took the picture of frame 7 and the meta of frame 8. The page would get a grey of 70 under id 8, while the test expects the JPEG for a grey of 80, and the comparison fails. Steps of ten are wide enough that JPEG quantisation at this quality should not make two neighbours encode alike.

The loop waits for a frame newer than the last one seen. `ASSERT_TRUE` stops it when nothing comes, and `ASSERT_GT` stops it when an id does not advance, so a faulty encoder cannot keep the test going forever. The limit on each wait is ten seconds. That is only a bound for a stuck thread, because `WaitFrame` should return as soon as a frame is published. It is generous so that a slow or loaded machine does not produce a false failure.

Declaration order matters in both tests. `hub` is declared before `encoder`, so the encoder is destroyed first and its thread cannot publish into a hub that is already gone. I do not check what happens to a frame still pending at destruction, because the header makes no promise about it.

I compare the JPEG bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print two long binary strings. The sizes use `EXPECT_EQ` on pairs, where the printed values help. The includes gain `Hub.h`, `<chrono>`, `<string>` and `<utility>`, which the new code uses directly, and the comment at the top now mentions the encoder's thread.

@@ -1,28 +1,74 @@
-// The picture the page gets, and the module builds the preview loads.
+// The picture the page gets, its way there through the encoder's thread, and
+// the module builds the preview loads.
 #include "runner/preview/FrameEncoder.h"
+#include "runner/preview/Hub.h"
 #include "runner/preview/ModuleBuild.h"
 #include "tests/support/AbiHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessivar::preview {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the encoder's thread before calling it stuck.
+constexpr std::chrono::seconds kEncoderPatience{10};
+
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size a JPEG states in its frame header; 0 x 0 when it has none.
+PictureSize JpegSize(const std::string& jpeg) {
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(jpeg[i])); };
+    const auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    // Segments after the start marker: FF, marker, a length that counts itself.
+    for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2))
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+    return {0, 0};
+}
+
+// The JPEG a frame should reach the page as, made on the test's own thread.
+std::string ExpectedJpeg(const Image& frame) {
+    uint32_t w = 0, h = 0, factor = 0;
+    ViewSize(frame.width, frame.height, w, h, factor);
+    std::string jpeg, error;
+    EXPECT_TRUE(EncodeJpeg(FlattenForView(frame, factor), w, h, kJpegQuality, jpeg, error)) << error;
+    return jpeg;
+}
+
+// A small frame of one opaque grey, and a meta, that both tell their id.
+Image GreyFrame(uint64_t id) {
+    Image frame(320, 180);
+    for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = uint8_t(i % 4 == 3 ? 255 : 10 * id);
+    return frame;
+}
+EncodedFrame Meta(uint64_t id) {
+    EncodedFrame meta;
+    meta.id = id;
+    meta.applied = 100 + id;
+    meta.time = double(id) / 4;
+    return meta;
+}
 
 TEST(PreviewEncoder, FramesAreHalvedUntilTheyFit) {
     uint32_t w = 0, h = 0, factor = 0;
     ViewSize(kMaxViewSide, 720, w, h, factor);
     EXPECT_EQ(factor, 1u);
+    EXPECT_EQ(w, kMaxViewSide);
+    EXPECT_EQ(h, 720u);
     ViewSize(kMaxViewSide + 1, 720, w, h, factor);
     EXPECT_EQ(factor, 2u);
     EXPECT_EQ(w, (kMaxViewSide + 1) / 2);
     ViewSize(1920, 4000, w, h, factor);
     EXPECT_EQ(factor, 4u);
+    EXPECT_EQ(w, 480u);
     EXPECT_EQ(h, 1000u);
 }
 
@@ -34,6 +80,7 @@
         for (uint32_t x = 0; x < 2; ++x) std::copy(red, red + 4, frame.At(x, y));
     std::copy(clearGreen, clearGreen + 4, frame.At(1, 1));
     const auto full = FlattenForView(frame, 1);
+    ASSERT_EQ(full.size(), size_t(frame.width) * frame.height * 3);  // RGB, no alpha
     EXPECT_EQ(full[(kCheckerSquare) * 3], 153);          // the dark square beside the first light one
     EXPECT_EQ(full[(2 * kCheckerSquare) * 3 + 1], 204);  // light again
     const auto half = FlattenForView(frame, 2);
@@ -49,6 +96,46 @@
     ASSERT_TRUE(EncodeJpeg(full, frame.width, frame.height, kJpegQuality, jpeg, error)) << error;
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(JpegSize(jpeg), PictureSize(frame.width, frame.height));
+}
+
+TEST(PreviewEncoder, ASubmittedFrameReachesTheHubScaledAndWithItsMeta) {
+    const std::string expected = ExpectedJpeg(Image(1920, 1080));
+    Hub hub;
+    FrameEncoder encoder(hub);
+    uint64_t id = 0;
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        ++id;
+        encoder.Submit(Image(1920, 1080, bits), Meta(id));
+        const auto frame = hub.WaitFrame(id - 1, kEncoderPatience);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->id, id);
+        EXPECT_EQ(frame->applied, 100 + id);
+        EXPECT_EQ(frame->time, double(id) / 4);
+        EXPECT_EQ(PictureSize(frame->width, frame->height), PictureSize(960, 540));
+        EXPECT_EQ(JpegSize(frame->bytes), PictureSize(960, 540));
+        EXPECT_TRUE(frame->bytes == expected);
+    }
+}
+
+// Frames submitted faster than they are encoded may be dropped, how many is
+// up to the scheduler; the newest always arrives, and none under another's meta.
+TEST(PreviewEncoder, ABurstEndsOnItsNewestFrameAndKeepsPicturesWithTheirMeta) {
+    const uint64_t last = 24;
+    Hub hub;
+    FrameEncoder encoder(hub);
+    for (uint64_t id = 1; id <= last; ++id) encoder.Submit(GreyFrame(id), Meta(id));
+    uint64_t seen = 0;
+    while (seen < last) {
+        const auto frame = hub.WaitFrame(seen, kEncoderPatience);
+        ASSERT_TRUE(frame) << "nothing after frame " << seen;
+        ASSERT_GT(frame->id, seen);
+        seen = frame->id;
+        EXPECT_EQ(frame->applied, 100 + seen);
+        EXPECT_TRUE(frame->bytes == ExpectedJpeg(GreyFrame(seen))) << "frame " << seen;
+    }
+    EXPECT_EQ(seen, last);
 }
 
 class PreviewBuild : public ::testing::Test {
